In the cases where a fillet joins a grade line to a parabola, or one parabola to another, the existing parabolas are crests. The common tangent of two parabolas is likewise found only with the crest first. A profile has as many sags as crests, and on a sag the grades and the vertex radius have the opposite sign, so a sign error there would pass unnoticed. Please cover sags too: from and to a grade line, between two sags, and for the common tangent with the sag first. Each result should still touch its elements with their grades and meet its condition.

The curves that the fillets join here are built as crests. `crestAhead()` starts at (300, 104) and goes from a grade of 0.01 to -0.05 over 200. The comment above `fallingCrest()` describes two more crests and says that the fillets between them are sags. So a sag appears as a result of joining parabolas, but not as the existing curve that a fillet has to join.

The common tangent has the same bias. Its comment describes a crest touching the line at station 533.33 and a sag touching it at 750, and the tangent has a grade of -0.03. As the search runs along the first parabola, the order matters: a sag in first place is a different input from a sag in second place.

This matters because the sign carries meaning in `KxGeParabola`. `topRadius()` is L/(g1 - g2), positive on a crest and negative on a sag, and the radius members take a signed radius. If a member lost a sign, or accepted a junction by comparing grades in one direction only, crest cases alone could still be satisfied. Sag curves are ordinary in a profile, so I want them pinned down as firmly as crests.

The cheapest trustworthy oracle is symmetry. The file already relies on it in one direction: `mirrored` turns a picture about a vertical line, and the curve with the parabola first is compared with the one that has it second. I do the same about a horizontal line. If every elevation y becomes 200 - y, stations and lengths stay as they are, while the grades and the vertex radius change sign. Tangency survives this, so a valid crest fillet becomes a valid sag fillet.

I therefore add three overloads of `flipped`, for a point, a segment and a parabola, next to the `mirrored` ones. The axis is fixed at elevation 100, because no case needs another one and it keeps the elevations near 100. The point overload has to come first. `KxGeParabola` has a constructor that accepts a single point, so if the parabola overload stood alone at that spot, `flipped(p.basePoint())` would convert the point to a parabola and call itself.

The alternative is to write separate sag coordinates by hand. That would need a second set of numbers to be worked out and checked, and a reader could not see at once that it is the same picture. With `flipped`, the expected curve in several cases comes from the crest fillet itself, and the tangency helpers check the sag result independently. Both matter: the comparison catches a difference between the two signs, while the tangency checks do not depend on the crest result being right.

Take the grade line with a start point. On the crest, the line rises at 3 % and the start is (100, 103). The tangency condition is linear in the junction station and puts it at 450, so the length is 350 and the end grade is -0.035. Turned over, the line falls from (0, 100) to (250, 92.5), the target starts at (300, 96) with grades -0.01 and 0.05, and the start is (100, 97). The junction stays at station 450, the end grade becomes 0.035, and the vertex radius goes from about 5385 to about -5385. At present no case states that second set of values; the new one requires it through `expectSameCurve`.

For the same sag I also use the direction-vector member, including its answer when the junction lies past the target. From (150, 95.5) with a grade of -0.03 the junction falls at station 580, while the sag ends at 500. The result should be 0 with `extend` at 0 and 1 with `extend` at 1, and the curve is still written in the bounded case. That keeps the range check from depending on which way the target bends.

The radius condition is where the sign is most exposed. I ask for -5000 on the sag and compare the single result with the flipped curve for 5000 on the crest. I also ask for the target's own vertex radius, here about -3333, and expect no curve. The fillet and the target then have the same curvature, so two such parabolas can only be tangent where they coincide, whichever way they bend.

For the point condition I am deliberately less strict. Fixing a point that the curve must pass through can allow more than one solution, and I do not want to claim that the same one is chosen after the elevations are turned over, because the order of roots may change with the sign of the coefficients. So I check what the condition promises: the curve passes through the point, starts or ends on the grade line, and touches the sag.

With the parabola first, I combine `flipped` with `mirrored` and get a sag on the left followed by a grade line rising at 3 %. The start-point, end-point, through-point and radius members are covered there, along with the member that takes its end grade from a vector. The vector (-1, -0.03) is useful because both components are negative: its grade is 0.03, and it must give the same curve as the line does.

Between two sags the roles are swapped, so the fillet is a crest. A radius of 3000 has to give one curve with that radius, touching the source at its start and the target at its end. The start-point member is compared with its crest counterpart, and its end point is then handed to the end-point member, which should return the same curve. A start at (120, 150), far above the source, should be refused. The tolerances are those already in use for such comparisons, down to 1e-6 where an end-point or radius solution is matched against another curve.

For the common tangent I flip both parabolas in place. The sag now comes first with grades from -0.01 to 0.05, and the crest second with grades from 0.05 to -0.03. The touching stations stay at 533.33 and 750, and the grade becomes 0.03. I keep the 1e-5 tolerance on the first station and use it for the second one too, because a touching point is located less sharply along the curve than across it.

Two comments need to follow. The one at the top should say where the sag cases come from. The one above the mirrored test speaks of "the same picture", which would be ambiguous once a sag case stands directly before it, so it should name the crest picture. Nothing in the library has to change. If one of these sag checks failed, I would take it as a sign error in the member concerned and not as a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 // Parabolic fillets that join an existing parabola: every result touches
 // its elements with their grades and meets its condition; the members with
-// the parabola first are the mirror images of those with it second. Common
+// the parabola first are the mirror images of those with it second, and the
+// cases on sags are the crest cases turned upside down. Common
 // tangents, the point of a circle by grade and the trimming of arcs.
 #include "ParabolaTestSupport.h"
 
@@ -27,6 +28,14 @@
 ZcGePoint2d mirrored(ZcGePoint2d p, double x) { return ZcGePoint2d(2 * x - p.x, p.y); }
 ZcGeLineSeg2d mirrored(const ZcGeLineSeg2d& s, double x) {
   return ZcGeLineSeg2d(mirrored(s.endPoint(), x), mirrored(s.startPoint(), x));
+}
+
+// Turned upside down about elevation 100: a crest becomes a sag, grades and
+// vertex radii change their sign.
+ZcGePoint2d flipped(const ZcGePoint2d& p) { return ZcGePoint2d(p.x, 200 - p.y); }
+ZcGeLineSeg2d flipped(const ZcGeLineSeg2d& s) { return ZcGeLineSeg2d(flipped(s.startPoint()), flipped(s.endPoint())); }
+KxGeParabola flipped(const KxGeParabola& p) {
+  return KxGeParabola(flipped(p.basePoint()), -p.gradeIn(), -p.gradeOut(), p.lengthProj());
 }
 
 // A +3 % grade line, then a crest parabola from station 300 to 500.
@@ -78,7 +87,45 @@
       0);
 }
 
-// The same picture mirrored in station 0: the parabola comes first.
+// The same picture upside down: a -3 % grade line, then a sag.
+TEST(ParabolaFilletParabolaTest, GradeLineToASag) {
+  const ZcGeLineSeg2d line = flipped(gradeLine());
+  const KxGeParabola target = flipped(crestAhead());
+  const ZcGePoint2d start(100, 97);
+  KxGeParabola crest, p, q;
+  ASSERT_EQ(KxGeParabola::fillet_TP_PointStart(gradeLine(), crestAhead(), flipped(start), crest, 0), 1);
+  ASSERT_EQ(KxGeParabola::fillet_TP_PointStart(line, target, start, p, 0), 1);
+  expectSameCurve(p, flipped(crest));
+  expectTouchesLine(p, line, true);
+  expectTouchesParabola(p, target, false);
+  ASSERT_EQ(KxGeParabola::fillet_VP_PointStart(ZcGeVector2d(2, -0.06), target, start, q, 0), 1);
+  expectSameCurve(q, p);
+  // A junction beyond the sag's end: written, but 0 unless extended.
+  EXPECT_EQ(KxGeParabola::fillet_VP_PointStart(ZcGeVector2d(1, -0.03), target, ZcGePoint2d(150, 95.5), q, 0), 0);
+  expectTouchesParabola(q, target, false);
+  EXPECT_GT(q.endPoint().x, 500);
+  EXPECT_EQ(KxGeParabola::fillet_VP_PointStart(ZcGeVector2d(1, -0.03), target, ZcGePoint2d(150, 95.5), q, 1), 1);
+
+  const ZcGePoint2d through = p.pointAtLengthProj(200);
+  ASSERT_EQ(KxGeParabola::fillet_TP_PointOn(line, target, through, q, 0), 1);
+  EXPECT_NEAR(q.pointAtLengthProj(through.x - q.basePoint().x).y, through.y, 1e-8);
+  expectTouchesLine(q, line, true);
+  expectTouchesParabola(q, target, false);
+  ASSERT_EQ(KxGeParabola::fillet_TP_PointEnd(line, target, p.endPoint(), q, 0), 1);
+  expectSameCurve(q, p, 1e-6);
+
+  // A sag has a negative vertex radius; the target's own still gives none.
+  ZcArray<KxGeParabola> crests, sags;
+  ASSERT_EQ(KxGeParabola::fillet_TP_Radius(gradeLine(), crestAhead(), 5000, crests, 0), 1);
+  ASSERT_EQ(KxGeParabola::fillet_TP_Radius(line, target, -5000, sags, 0), 1);
+  ASSERT_EQ(sags.length(), 1);
+  EXPECT_NEAR(sags[0].topRadius(), -5000, 1e-6);
+  expectSameCurve(sags[0], flipped(crests[0]), 1e-6);
+  EXPECT_EQ(KxGeParabola::fillet_TP_Radius(line, target, target.topRadius(), sags, 1), 0);
+  EXPECT_EQ(sags.length(), 0);
+}
+
+// The crest picture mirrored in station 0: the parabola comes first.
 TEST(ParabolaFilletParabolaTest, ParabolaToGradeLineIsTheMirrorImage) {
   const KxGeParabola source = mirrored(crestAhead(), 0);
   const ZcGeLineSeg2d line = mirrored(gradeLine(), 0);
@@ -119,6 +166,35 @@
   expectTouchesParabola(pv, source, true);
 }
 
+// Mirrored and upside down: a sag, then a +3 % grade line.
+TEST(ParabolaFilletParabolaTest, SagToGradeLine) {
+  const KxGeParabola source = flipped(mirrored(crestAhead(), 0));
+  const ZcGeLineSeg2d line = flipped(mirrored(gradeLine(), 0));
+  const ZcGePoint2d end(-100, 97);
+  KxGeParabola p, q;
+  ASSERT_EQ(KxGeParabola::fillet_PT_PointEnd(source, line, end, p, 0), 1);
+  expectTouchesParabola(p, source, true);
+  EXPECT_NEAR(p.gradeOut(), 0.03, 1e-12);
+  EXPECT_LT(p.topRadius(), 0);
+  ASSERT_EQ(KxGeParabola::fillet_PV_PointEnd(source, ZcGeVector2d(-1, -0.03), end, q, 0), 1);
+  expectSameCurve(q, p);
+  ASSERT_EQ(KxGeParabola::fillet_PT_PointStart(source, line, p.basePoint(), q, 0), 1);
+  expectSameCurve(q, p, 1e-6);
+
+  const ZcGePoint2d through = p.pointAtLengthProj(150);
+  ASSERT_EQ(KxGeParabola::fillet_PT_PointOn(source, line, through, q, 0), 1);
+  EXPECT_NEAR(q.pointAtLengthProj(through.x - q.basePoint().x).y, through.y, 1e-6);
+  expectTouchesParabola(q, source, true, 1e-7);
+  expectTouchesLine(q, line, false, 1e-7);
+
+  ZcArray<KxGeParabola> out;
+  ASSERT_EQ(KxGeParabola::fillet_PT_Radius(source, line, -5000, out, 0), 1);
+  ASSERT_EQ(out.length(), 1);
+  EXPECT_NEAR(out[0].topRadius(), -5000, 1e-6);
+  expectTouchesParabola(out[0], source, true, 1e-7);
+  expectTouchesLine(out[0], line, false, 1e-7);
+}
+
 // A crest from 0 to 150 falling to -3 %, a crest from 300 to 450 rising at
 // +3 %, and a crest curve of radius 2000 with its top at (100, 100): the
 // fillets between them are sags.
@@ -146,6 +222,28 @@
   ASSERT_EQ(KxGeParabola::fillet_PP_PointEnd(source, target, p.endPoint(), q, 0), 1);
   expectSameCurve(q, p, 1e-6);
   EXPECT_EQ(KxGeParabola::fillet_PP_PointStart(source, target, ZcGePoint2d(120, 50), q, 0), 0);  // off the source
+}
+
+// Upside down the fillets between the two curves are crests.
+TEST(ParabolaFilletParabolaTest, SagToSag) {
+  const KxGeParabola source = flipped(fallingCrest()), target = flipped(risingCrest());
+  ZcArray<KxGeParabola> out;
+  ASSERT_EQ(KxGeParabola::fillet_PP_Radius(source, target, 3000, out, 0), 1);
+  ASSERT_EQ(out.length(), 1);
+  EXPECT_NEAR(out[0].topRadius(), 3000, 1e-6);
+  expectTouchesParabola(out[0], source, true, 1e-7);
+  expectTouchesParabola(out[0], target, false, 1e-7);
+
+  const ZcGePoint2d start = source.pointAtLengthProj(120);
+  KxGeParabola sag, p, q;
+  ASSERT_EQ(KxGeParabola::fillet_PP_PointStart(fallingCrest(), risingCrest(), flipped(start), sag, 0), 1);
+  ASSERT_EQ(KxGeParabola::fillet_PP_PointStart(source, target, start, p, 0), 1);
+  expectSameCurve(p, flipped(sag));
+  expectTouchesParabola(p, source, true);
+  expectTouchesParabola(p, target, false);
+  ASSERT_EQ(KxGeParabola::fillet_PP_PointEnd(source, target, p.endPoint(), q, 0), 1);
+  expectSameCurve(q, p, 1e-6);
+  EXPECT_EQ(KxGeParabola::fillet_PP_PointStart(source, target, ZcGePoint2d(120, 150), q, 0), 0);  // off the source
 }
 
 TEST(ParabolaFilletParabolaTest, ArcToParabolaAndItsMirror) {
@@ -211,6 +309,14 @@
   EXPECT_LT(sag.distanceTo(tangent.endPoint(), 0), 1e-7);
   EXPECT_NEAR(slope(tangent), -0.03, 1e-7);
 
+  // Upside down the sag comes first: the same stations, the opposite grade.
+  ASSERT_EQ(KxGeParabola::fillet_Tangent_PP(flipped(crest), flipped(sag), tangent), 1);
+  EXPECT_NEAR(tangent.startPoint().x, 400 + 400.0 / 3.0, 1e-5);
+  EXPECT_NEAR(tangent.endPoint().x, 750, 1e-5);
+  EXPECT_LT(flipped(crest).distanceTo(tangent.startPoint(), 0), 1e-7);
+  EXPECT_LT(flipped(sag).distanceTo(tangent.endPoint(), 0), 1e-7);
+  EXPECT_NEAR(slope(tangent), 0.03, 1e-7);
+
   // The circle's lower half touches, on an arc that starts below pi.
   const ZcGePoint2d q(750, 92.5);
   const ZcGeVector2d up = ZcGeVector2d(0.03, 1).normal();
